The comment on `readGif` promises that the transparent colour named by a graphic control extension becomes white, but the reader discards that extension. Transparent pixels therefore come out in whatever colour the palette holds at that index, often an arbitrary filler.

Pixels of the transparent index should be white in the imported image, whether the image uses the global or a local palette. A later control extension replaces an earlier one, one used up by a plain text extension must not affect the image, and one too short to name an index names none. Which files are accepted, and the failure texts, should stay as they are.

The loop in `readGif` reads one block byte at a time. On `','` it hands over to `readImageBlock`, and on `'!'` it reads a label byte and calls `skipSubBlocks`. The label is read only to get past it: nothing compares it with anything, so a graphic control extension is treated exactly like a comment. The index that this extension marks as transparent is lost before the image is reached.

The declaration of `readGif` states that the transparent colour becomes white, so this is a gap between contract and behaviour rather than a new wish. It matters because the import image has 24 bits a pixel and no alpha. A transparent pixel has to become some colour, and the palette entry behind it is often one the author never meant anyone to see.

Take a file whose global palette holds blue, (0, 0, 255), at index 2, with the bytes 21 F9 04 01 00 00 02 00 before the image separator. The byte 21 is `'!'`, F9 is the label, 04 is the size of the data, 01 has the transparency bit set, two delay bytes follow, and 02 is the index. Under the present lines, all of this is skipped and every pixel with index 2 is stored as blue. With the new lines, `transparent` holds 2 when the separator arrives, `local[2]` becomes (255, 255, 255), and those pixels are white. Pixels with other indices keep their palette colours.

I put the whiteness into the palette rather than into the pixel loop. `readImageBlock` already makes its own copy with `Palette local = global`, and a local palette may overwrite that copy. Setting one entry just after that step covers both sources of colour, leaves `global` untouched and adds no test per pixel. Doing it earlier, on the global palette in `readGif`, would be wrong for an image with a local palette, because reading that palette would bring the old colour back. The index therefore has to travel to `readImageBlock` as an argument.

The extension handling moves into `readExtension`, with `readGraphicControl` for the one label whose data matter. I keep the index in a `std::optional<uint8_t>` because every byte value, including 0 and 255, is a legitimate index, so no value is free to mean that there is none. An empty optional leaves the palette exactly as it was read.

The scope of the extension needs care. In GIF89a it applies to the next graphic only, and that graphic can be a plain text extension, label 0x01, instead of an image. If a control block naming index 2 is followed by plain text and then by an image, the image has no transparent colour, so `readExtension` resets the optional when it meets label 0x01. Comment and application extensions are not graphics, so they leave the index alone. A second control extension replaces the first, and that includes clearing the index when its own transparency bit is off.

Malformed control blocks must not turn readable files into failures. The present loop accepts any chain of sub-blocks that ends properly, whatever the label, and I want to keep that. `readGraphicControl` therefore treats a first size of 0 as a complete, empty extension, takes the first sub-block whatever its size, and reads the index only when at least 4 bytes are there. With a size of 3 and the bytes 01 00 00, no index is named, the rest of the chain is skipped and reading goes on, as it does today. A chain cut off by the end of the file still gives "Error on extension read.\nGiving up".

An index beyond the end of a short colour table is a further case. The palette has 256 entries, so a byte always addresses one of them, and the assignment is safe without a check. Such an entry is otherwise black, and white is the better result for a pixel that the file declares transparent. If the image data end early and index 0 is the transparent one, the remainder filled with index 0 turns white as well, which is consistent with the declared behaviour of leaving it in colour 0.

The comment at the top of the file says that extension blocks are skipped, which would no longer be the whole truth, so it has to mention the transparent index and the white entry. The signature of `readGif` does not change, so `CImportImage` loading and the other callers compile as before. They do see different pixels for files that name a transparent colour, and that is the purpose of the change.

Tests should pin down index 2 becoming white with a global palette and again with a local one, and the palette colour staying when the transparency bit is off. Further cases are two control extensions in a row, plain text between the control extension and the image, and a 3-byte control block that still reads successfully. A truncated control extension should keep its present status text. Existing expectations that involve a transparent index still have to be checked, but they probably follow the declared behaviour.

@@ -1,10 +1,11 @@
 /*
  * Reads the first image of a GIF87a or GIF89a file into an RGB import image. readGif checks the
- * signature, reads the screen descriptor and any global palette, and skips extension blocks up to
- * an image separator. readImageBlock then reads that image's descriptor and any local palette,
- * bounds the size, decodes the rest with decodeLzw and stores rows in the order rowOrder gives,
- * which undoes interlacing. All reads go through Cursor, and a failure leaves its reason as the
- * image status.
+ * signature, reads the screen descriptor and any global palette, and passes over extension blocks
+ * up to an image separator, keeping only the transparent index that a graphic control extension
+ * names. readImageBlock then reads that image's descriptor and any local palette, makes the
+ * transparent entry white, bounds the size, decodes the rest with decodeLzw and stores rows in the
+ * order rowOrder gives, which undoes interlacing. All reads go through Cursor, and a failure leaves
+ * its reason as the image status.
  */
 #include "animation/image/gif_reader.h"
 
@@ -76,6 +77,48 @@
     }
   } while (size != 0);
   return true;
+}
+
+// Labels of the extensions that bear on the transparent colour.
+constexpr uint8_t kPlainTextLabel = 0x01;
+constexpr uint8_t kGraphicControlLabel = 0xF9;
+
+// Reads a graphic control extension from behind its label. Its data are a flag byte, two bytes of
+// delay and the transparent index, which counts only when bit 0 of the flags is set. A block too
+// short to hold the index names none. Whatever an earlier extension named is replaced.
+bool readGraphicControl(Cursor &in, std::optional<uint8_t> &transparent) {
+  transparent.reset();
+  uint8_t size = 0;
+  if (!in.byte(size)) {
+    return false;
+  }
+  if (size == 0) {
+    return true;
+  }
+  const uint8_t *p = in.take(size);
+  if (p == nullptr) {
+    return false;
+  }
+  if (size >= 4 && (p[0] & 0x01) != 0) {
+    transparent = p[3];
+  }
+  return skipSubBlocks(in);
+}
+
+// Reads one extension from behind its '!' and keeps `transparent` up to date for the next graphic.
+bool readExtension(Cursor &in, std::optional<uint8_t> &transparent) {
+  uint8_t label = 0;
+  if (!in.byte(label)) {
+    return false;
+  }
+  if (label == kGraphicControlLabel) {
+    return readGraphicControl(in, transparent);
+  }
+  if (label == kPlainTextLabel) {
+    // Plain text is a graphic itself, so it uses up the control extension before it.
+    transparent.reset();
+  }
+  return skipSubBlocks(in);
 }
 
 // The most pixels `bytes` of LZW data can stand for: a code of b bits
@@ -115,7 +158,8 @@
   return false;
 }
 
-bool readImageBlock(Cursor &in, const Palette &global, CImportImage &image, const ImageLimits &limits) {
+bool readImageBlock(Cursor &in, const Palette &global, std::optional<uint8_t> transparent,
+                    CImportImage &image, const ImageLimits &limits) {
   const uint8_t *d = in.take(9);
   if (d == nullptr) {
     return fail(image, "Error on dimension read\nGiving up");
@@ -131,6 +175,11 @@
   Palette local = global;
   if ((flags & 0x80) != 0 && !readPalette(in, flags & 0x07, local)) {
     return fail(image, "Error reading GIF file\nLocalColorMap\nGiving up");
+  }
+  if (transparent) {
+    // The palette has 256 entries, so any index byte fits. An index past a short table, otherwise
+    // black, becomes white too.
+    local[*transparent] = {255, 255, 255};
   }
   if (in.rest().empty()) {
     return fail(image, "Unexpected EOF in GIF.\nGiving up");
@@ -192,18 +241,19 @@
   if ((screen[4] & 0x80) != 0 && !readPalette(in, screen[4] & 0x07, global)) {
     return fail(image, "Error reading GIF file\nGIFScreen Colormap\nGiving up");
   }
+  // The transparent index for the next graphic, if an extension has named one.
+  std::optional<uint8_t> transparent;
   for (;;) {
     uint8_t block = 0;
     if (!in.byte(block)) {
       return fail(image, "Unexpected EOF in GIF.\nGiving up");
     }
     if (block == ',') {
-      return readImageBlock(in, global, image, limits);
+      return readImageBlock(in, global, transparent, image, limits);
     }
     // Any other byte is passed over, so a file that ends before any image fails with the EOF
     // status.
-    uint8_t label = 0;
-    if (block == '!' && (!in.byte(label) || !skipSubBlocks(in))) {
+    if (block == '!' && !readExtension(in, transparent)) {
       return fail(image, "Error on extension read.\nGiving up");
     }
   }
